A BDF font with no CHARSET_REGISTRY property has its encodings taken as Unicode, even when its FONT line ends in a Windows-1251 charset such as microsoft-cp1251. The Cyrillic glyphs then land on accented Latin characters, and the sign's symbols do not get them. Such a font should be read as Windows-1251, and the operator should be told where that came from. If the FONT line names some other charset that we do not read, keep taking the codes as Unicode, but say in the note which charset the line names. Fonts that do have CHARSET_REGISTRY must read as they do today.

The charset decision in readBdf rests on two properties, CHARSET_REGISTRY and CHARSET_ENCODING. When registry is empty, the function adds a note that the encodings are taken as Unicode and changes no glyph. The comment above the keyword loop says that FONT is ignored along with SIZE, so the one other line that commonly states the charset is never consulted.

That line matters because a full X font name has fourteen fields, each preceded by a hyphen, and the last two are the charset registry and encoding. A BDF file without those properties can therefore still say exactly how it is encoded. Taking such a font as Unicode when its name says microsoft-cp1251 is a wrong guess where the answer is already in the file.

Take a font whose FONT line is -misc-fixed-medium-r-normal--8-80-75-75-c-80-microsoft-cp1251, with no CHARSET_REGISTRY and a glyph with ENCODING 192. Today the glyph keeps the single char U+00C0, a Latin A with grave, and has no position. Windows-1251 code 192 stands for U+0410, the Cyrillic A, and fitFont looks for that character or for a glyph at position 192. It finds neither, so the symbol counts as missing and keeps its bytes from the base table. With the FONT name consulted, the same glyph gets position 192 and an empty chars list, which is what the cp1251 branch already produces when the properties are present.

The properties have to keep priority. They are the explicit statement, and a font that has CHARSET_REGISTRY must give the same result or the same error as now. So I look at the FONT name only when the registry is empty. The decision also has to wait until the keyword loop is over, because the FONT line can come before the properties. The loop therefore just stores the rest of the FONT line in fontName, and the charset rules at the end use it.

Splitting the name deserves its own helper, charsetOfFontName. Many BDF files carry a short alias after FONT instead of a full name, and an alias such as my-windows-1251 should not be taken for a charset statement. I require a leading hyphen and at least fourteen hyphens in total, and otherwise return an empty Charset. I accept more than fourteen because a family name may itself contain a hyphen. Counting the last two fields from the end still finds the right ones in that case.

The encoding field needs a little cleaning. An X font name may carry a character subset in brackets after the encoding, as in cp1251[192 193], and the rest of a line keeps any trailing spaces. Cutting the encoding at the first bracket, space or tab handles both. An empty field or a * in either place says nothing about the charset, so the helper treats it as no answer. Both fields go through lower, just like the property values, so Microsoft-CP1251 and microsoft-cp1251 are the same.

The harder question is what to do when the name ends in something we do not read, such as koi8-r. The properties path throws a FontError for that, and for consistency I could throw here too. But a font like this is read today with its codes as Unicode, and that is good enough for someone who only needs its ASCII glyphs. Endings such as fontspecific also say little about the codes. I prefer to keep the reading as it is and make the note useful, so it goes on to say that the FONT name ends in koi8-r. The operator then knows why the Cyrillic letters are wrong or absent.

When the name ends in an ISO10646 charset or in iso8859-1, taking the codes as Unicode is correct, and the present note stays word for word. The same goes for a font with no FONT line or only an alias. The note that changes is the one for a font whose name contradicts the Unicode assumption. For the cp1251 case, the note says that the encodings are taken as microsoft-cp1251, or whichever of the three forms the name uses, and that this comes from the FONT name.

The tests for the cp1251 forms and for the Unicode-compatible charsets are now needed on two sources, the properties and the name. Repeating the string comparisons would invite the two lists to drift apart. I put registry and encoding together in a small Charset struct with name, isCp1251 and isUnicode. The accepted strings are the same as now: microsoft-cp1251, windows-1251 and cp1251-0 on one side, iso10646 with any encoding and iso8859-1 on the other.

The conversion of codes to positions then has to run for either source. I move it behind the choice of charset, so the registry branch settles the charset, the next branch rejects an unsupported one, and a single loop does the conversion. That loop keeps its present rule: a code below 256 becomes the position, and chars is cleared for every glyph. The refusal text for a font with an unsupported registry does not change either.

A font that has CHARSET_ENCODING but no CHARSET_REGISTRY falls under the same rule. Today an empty registry leads to the Unicode note whatever the encoding says, and that remains the starting point. If its FONT name ends in a cp1251 form, both halves come from the name, so a stray encoding value cannot be combined with a registry from elsewhere.

Tests should pin down the example above with position 192, empty chars and one note that mentions microsoft-cp1251. A second case should use the same FONT line with CHARSET_REGISTRY "ISO10646" and expect U+00C0 with no note, which proves that the properties win. Further cases are a name ending in koi8-r, which keeps its codes and has the longer note, and an alias with too few hyphens, which gives exactly today's note. A name with a bracketed subset or a trailing space after cp1251 should read like the plain one.

@@ -3,8 +3,9 @@
  * font. A Parser splits the text into lines of keyword plus rest, skipping blank and COMMENT lines
  * and counting lines so every FontError names the file and line. readBdf walks the top-level
  * keywords, reads each STARTCHAR block through its header, BITMAP rows and ENDCHAR, and places
- * each glyph relative to the font bounding box. It then applies the charset rules. writeBdf emits
- * a fixed header and then turns the table's column bytes into BDF row bytes.
+ * each glyph relative to the font bounding box. It then applies the charset rules, looking at the
+ * FONT name when no CHARSET_REGISTRY is given. writeBdf emits a fixed header and then turns the
+ * table's column bytes into BDF row bytes.
  */
 #include "Bdf.h"
 
@@ -107,6 +108,41 @@
     return -1;
 }
 
+// What a font's codes mean, in lower case; an empty registry means that the font does not say.
+struct Charset {
+    std::string registry, encoding;
+
+    std::string name() const { return registry + "-" + encoding; }
+
+    bool isCp1251() const {
+        const std::string full = name();
+        return full == "microsoft-cp1251" || full == "windows-1251" || full == "cp1251-0";
+    }
+
+    // Latin-1 counts too: its codes are the first 256 of Unicode.
+    bool isUnicode() const { return registry == "iso10646" || name() == "iso8859-1"; }
+};
+
+// A full X font name has 14 fields, each after a hyphen, and ends in the charset's registry and
+// encoding: "-misc-fixed-medium-r-normal--8-80-75-75-c-80-microsoft-cp1251". More hyphens are
+// accepted, since a family name may contain some. An alias, or a name that leaves either field
+// empty or "*", gives an empty Charset.
+Charset charsetOfFontName(const std::string& fontName) {
+    constexpr int NameFields = 14;
+    if (fontName.empty() || fontName.front() != '-' ||
+        std::count(fontName.begin(), fontName.end(), '-') < NameFields)
+        return {};
+    const auto encodingAt = fontName.rfind('-');
+    const auto registryAt = fontName.rfind('-', encodingAt - 1);
+    const std::string registry = fontName.substr(registryAt + 1, encodingAt - registryAt - 1);
+    // A subset such as "cp1251[192 193]" and trailing spaces are not part of the encoding.
+    std::string encoding = fontName.substr(encodingAt + 1);
+    encoding = encoding.substr(0, encoding.find_first_of("[ \t"));
+    if (registry.empty() || registry == "*" || encoding.empty() || encoding == "*")
+        return {};
+    return {lower(registry), lower(encoding)};
+}
+
 struct Box {
     int width = 0, height = 0, x = 0, y = 0;
 };
@@ -137,21 +173,24 @@
     FontSource font;
     Box fontBox;
     bool haveBox = false;
-    std::string registry, encoding;
+    Charset charset;
+    std::string fontName;
     // -1 means no CHARS line was seen; each glyph decrements it, so only too few glyphs is an
     // error, not too many.
     int declared = -1;
     bool ended = false;
-    // Keywords not listed, such as SIZE, FONT or the properties, are ignored.
+    // Keywords not listed, such as SIZE or the other properties, are ignored.
     while (!ended && in.next()) {
         const std::string& k = in.keyword();
         if (k == "FONTBOUNDINGBOX") {
             fontBox = boxOf(in);
             haveBox = true;
         } else if (k == "CHARSET_REGISTRY") {
-            registry = lower(unquote(in.rest()));
+            charset.registry = lower(unquote(in.rest()));
         } else if (k == "CHARSET_ENCODING") {
-            encoding = lower(unquote(in.rest()));
+            charset.encoding = lower(unquote(in.rest()));
+        } else if (k == "FONT") {
+            fontName = in.rest();
         } else if (k == "CHARS") {
             declared = in.numbers(1)[0];
         } else if (k == "ENDFONT") {
@@ -232,24 +271,34 @@
         in.fail("the font lacks " + std::to_string(declared) +
                 " of the glyphs its CHARS line announces");
 
-    // Every kept glyph has exactly one char, so front() is valid below. With no registry, codes
-    // stay as Unicode with a note. The cp1251 forms turn codes below 256 into positions and clear
-    // all chars. ISO10646 with any encoding, or iso8859-1, keep their codes; anything else throws.
-    const std::string charset = registry + "-" + encoding;
-    if (registry.empty()) {
-        font.notes.push_back(
-            "the font names no CHARSET_REGISTRY: its encodings are taken as Unicode");
-    } else if (charset == "microsoft-cp1251" || charset == "windows-1251" ||
-               charset == "cp1251-0") {
+    // With no registry, a FONT name ending in a cp1251 form decides; otherwise codes stay as
+    // Unicode. Either way a note says so. With a registry, ISO10646 with any encoding, iso8859-1
+    // and the cp1251 forms are read; anything else throws.
+    if (charset.registry.empty()) {
+        const Charset named = charsetOfFontName(fontName);
+        std::string note = "the font names no CHARSET_REGISTRY: its encodings are taken as ";
+        if (named.isCp1251()) {
+            charset = named;
+            note += named.name() + ", which its FONT name ends in";
+        } else {
+            note += "Unicode";
+            if (!named.registry.empty() && !named.isUnicode())
+                note += ", though its FONT name ends in " + named.name();
+        }
+        font.notes.push_back(note);
+    } else if (!charset.isCp1251() && !charset.isUnicode()) {
+        throw FontError(
+            file + ": the font is encoded in " + charset.name() +
+            "; lumetra-font reads ISO10646 (Unicode), ISO8859-1 and microsoft-cp1251 fonts");
+    }
+    // The cp1251 forms turn codes below 256 into positions and clear all chars. Every kept glyph
+    // has exactly one char, so front() is valid.
+    if (charset.isCp1251()) {
         for (SourceGlyph& g : font.glyphs) {
             if (g.chars.front() < 256)
                 g.position = static_cast<int>(g.chars.front());
             g.chars.clear();
         }
-    } else if (registry != "iso10646" && charset != "iso8859-1") {
-        throw FontError(
-            file + ": the font is encoded in " + charset +
-            "; lumetra-font reads ISO10646 (Unicode), ISO8859-1 and microsoft-cp1251 fonts");
     }
     return font;
 }
